The LZW test encoder can clear its table in the middle of a stream only when the table is full, so the clear codes it writes there always have 12 bits. The format lets a writer clear at any moment, and a decoder must then drop its strings and return to 9-bit codes from whatever width it has reached. We want test streams whose table is cleared earlier, including right before and right after the code width grows, plus a short hand-written stream showing that a code takes a new meaning after a clear. Existing encoder calls must keep producing the same streams.

The encoder emits a clear code inside the loop under one condition: `nNext == 4096` together with `CLEAR_WHEN_FULL`. At that point `nWidth` is 12, as the comment beside it says. The decoder therefore meets such a clear in one situation only, with a complete table and the widest codes. A clear after a few dozen codes, or exactly where the width changes, never comes out of this encoder, although the format allows it and real writers probably do it.

That matters because nothing in the stream announces the width. The clear code is read with the current width, and the width then has to fall back to 9 bits. `PD_LZW_STATE` keeps `m_nCodeWidth`, `m_nWidthLimit`, `m_nNextCode` and `m_bHavePrev` as separate members, so a clear has several things to put right. A mistake that only shows when the width is 9, 10 or 11 would go unnoticed by a test whose clears inside the stream all have 12 bits.

The smallest way to get there is to make the number 4096 in that condition a parameter, `nClearAt`, with 4096 as its default. Calls with three arguments then evaluate the same comparison and write the same bytes. The order inside the block is already right for any width: the clear goes out with `nWidth` first, and `reset()` follows. Only the comment that speaks of 12 bits has to become general.

I considered a third `FullMode` value instead, but a mode would fix one clear point, while the interesting part is to vary it. I also considered letting the parameter shorten the table in the freezing mode. That would be wrong, because the decoder goes on adding entries up to its own limit and would widen its codes while the encoder did not. So `nClearAt` has no effect with `FREEZE_WHEN_FULL`, and the comment on the encoder says so.

The useful values sit around the width changes. `nNext` reaching 512 raises `nWidth` before the clear condition is tested, so with `nClearAt` at 512 the clear is the first code of 10 bits, while at 511 it still has 9 bits. The same holds for 1023 and 1024, and for 2047 and 2048. The smallest useful value is 259, since `nNext` starts at 258 and the first string given out makes it 259. The table is then cleared after each string, and every data code is a plain literal.

Take 60000 bytes of 'a'. Each code covers one byte more than the code before it, so after 345 codes `nNext` is only 603, and under the present condition no clear is written inside the stream. With `nClearAt` at 512, the clear comes after 254 codes, which cover 32385 bytes, and it has 10 bits. The next code is the literal 'a' in 9 bits, followed by 258, which names an entry the decoder has yet to complete. A run that short does not reach the higher clear points, so the sweep also needs mixed text, which gives out codes much faster.

A round trip alone could pass if the new argument were ignored, so one check should pin the stream length. For 1000 bytes and a clear point of 259 there is a leading clear, 1000 literals, 999 clears and one end code. That is 2001 codes of 9 bits, or 18009 bits, which fill 2252 bytes.

I also want a case that does not depend on the encoder. The codes 256, 45, 258, 256, 65, 258, 257 all have 9 bits and use 258 on both sides of a clear. The first 258 stands for 45 45 and the second for 65 65, so the output is 45 45 45 65 65 65. A decoder that kept its old table would give 45 45 at the end instead. The sweep should run through both `readByte()` and `readBlock()`, because the two paths can fail separately.

@@ -40,8 +40,10 @@
 
 enum FullMode { CLEAR_WHEN_FULL, FREEZE_WHEN_FULL };
 
-// An encoder with the code width growing one code early.
-Bytes lzwEncode(const Bytes& data, bool bLeadingClear, FullMode nFull)
+// An encoder with the code width growing one code early. With CLEAR_WHEN_FULL it clears the table
+// as soon as nClearAt is the next code to be given: 4096 is the full table, and 259, the least,
+// clears after each string. nClearAt has no effect with FREEZE_WHEN_FULL.
+Bytes lzwEncode(const Bytes& data, bool bLeadingClear, FullMode nFull, uint32_t nClearAt = 4096)
 {
     CodeWriter w;
     std::map<std::string, uint32_t> table;
@@ -72,9 +74,10 @@
             if (nNext == (1u << nWidth) && nWidth < 12)
                 nWidth++;
         }
-        // The clear code still goes out in 12 bits, so the reset has to come after it. The byte b
-        // left over starts the first string of the new table.
-        if (nNext == 4096 && nFull == CLEAR_WHEN_FULL) {
+        // The clear code still goes out in the width reached so far (12 bits when the table is
+        // full), so the reset has to come after it. The byte b left over starts the first string
+        // of the new table.
+        if (nNext == nClearAt && nFull == CLEAR_WHEN_FULL) {
             w.code(256, nWidth);
             reset();
         }
@@ -129,6 +132,16 @@
     EXPECT_EQ(expected, lzwDecode(w.take()));
 }
 
+// 258 is used on both sides of the second clear code: first for two 45s, then for two 65s.
+TEST(LzwDecoder, ClearCodeForgetsTheStrings)
+{
+    CodeWriter w;
+    for (uint32_t c : {256, 45, 258, 256, 65, 258, 257})
+        w.code(c, 9);
+    Bytes expected{45, 45, 45, 65, 65, 65};
+    EXPECT_EQ(expected, lzwDecode(w.take()));
+}
+
 Bytes sampleText(size_t n, uint32_t nSeed)
 {
     std::mt19937 rng(nSeed);
@@ -174,6 +187,26 @@
     }
     Bytes z = lzwEncode(data, true, CLEAR_WHEN_FULL);
     EXPECT_EQ(data, lzwDecode(z));
+}
+
+TEST(LzwDecoder, ClearsBeforeTheTableIsFull)
+{
+    // At 512, 1024 and 2048 the clear code is the first one of the new width; one earlier it
+    // still has the old width.
+    Bytes runs(60000, 'a');
+    Bytes text = sampleText(60000, 21);
+    for (const Bytes* pData : std::initializer_list<const Bytes*>{&runs, &text}) {
+        for (uint32_t nClearAt : {259, 300, 511, 512, 513, 1023, 1024, 2047, 2048, 4095}) {
+            Bytes z = lzwEncode(*pData, true, CLEAR_WHEN_FULL, nClearAt);
+            EXPECT_EQ(*pData, lzwDecode(z)) << nClearAt;
+            EXPECT_EQ(*pData, decodeBlockwise(new CPD_LZW_DECODER(PD_LZW_PARAMS()), z))
+                << nClearAt;
+        }
+    }
+    // The clears are really there: 1000 literals, 999 clears between them, the leading clear and
+    // the end code are 2001 codes of 9 bits.
+    Bytes few = sampleText(1000, 22);
+    EXPECT_EQ(size_t(2252), lzwEncode(few, true, CLEAR_WHEN_FULL, 259).size());
 }
 
 TEST(LzwDecoder, TruncatedDataGivesAPrefix)
